The PNG comparison against libpng times only 2048 x 2048 RGBA files, so it says nothing about small sprites or PNGs without an alpha channel, and the reader must check the 1.05x goal by eye. Cover 2048, 256 and 64 pixel sides, each with varying alpha, opaque alpha and no alpha channel. Show the side, the time of one decode with enough digits for small pictures, and whether each picture meets the goal, then a closing count. Failure messages should name the picture. A missed goal must only be reported, and the existing 2048 pictures must keep their pixels.

The comparison exists to hold CCImage to a stated goal, within 1.05x of libpng's simplified API. Today it tests that goal at a single point: compareWithLibpng fixes side at 2048 and loops over two values of opaque, and encodedPicture always writes PNG_FORMAT_RGBA. A regression that only affects small files or RGB files passes through without changing a number that this comparison prints.

Both gaps matter because the costs differ in kind. At 2048 x 2048 there are 4,194,304 pixels, and the per-pixel work hides whatever a call costs before the first row. At 64 x 64 there are 4,096 pixels, so set-up and allocation probably weigh much more. A file without an alpha channel also asks for something else: CCImage promises RGBA8 with alpha 255 for opaque sources, so the decoder has to add a channel instead of reading one.

I want three sides (2048, 256 and 64) crossed with three kinds of alpha, which makes nine pictures. I put them in a flat table instead of two nested loops. Each row then carries its own name, side, alpha kind and decode count, and the loop in compareWithLibpng keeps its present shape and indentation. The bool parameter of encodedPicture cannot express three cases, so an enum replaces it.

A single 64 x 64 decode is too short to time reliably with one pair of clock readings. The table therefore gives the number of decodes inside one timing: 1 for side 2048, 16 for side 256 and 256 for side 64. The two small sizes both come to 1,048,576 pixels per timing, a quarter of the large one, so the seven additional pictures do not multiply the running time as much as their number suggests. The elapsed time is divided by the count, so every row reads as the time of one decode.

The generator needs care at smaller sides. Its alpha is (x + y) / 4 plus noise of 0 to 15, and the comment promises that it runs over every value. That holds at 2048, where x + y reaches 4094 and the ramp reaches 1023 before the mask. At side 64, x + y reaches only 126, so the ramp stops at 31 and alpha never exceeds 46. Every pixel of such a picture would be mostly transparent, and the row name "varying alpha" would mislead.

I scale the ramp as (x + y) * 512 / side. For side 64 and x + y = 126 this gives 1008, which is 240 after masking, and the noise spreads it from 240 to 255. For side 2048 the expression reduces to the same integer as (x + y) / 4: x + y = 4094 gives 1023 both ways. The existing large pictures therefore keep exactly the pixels they have now, and their ratios stay comparable with earlier runs.

For the RGB case I do not want to encode four channels and hope that the alpha gets dropped. The pixel buffer is packed with three bytes per pixel and the format is PNG_FORMAT_RGB. The row stride argument is already 0, which libpng takes as tightly packed rows, so it works for both layouts. The buffer's name rgba would be wrong for three channels, so it becomes pixels. The seed still advances once per pixel, whether or not alpha is written.

The libpng side needs no change for RGB input. It asks for RGBA output whatever the file holds, and the simplified API fills in opaque alpha. Both sides therefore still deliver four bytes per pixel from the same file, which keeps the ratio fair.

The CCImage branch currently sits inline in the timing loop, while the libpng side has its own function. With a repeat loop around them I prefer two functions of the same form, so I move the CCImage work into imageDecode. It still constructs, decodes, touches the data and releases inside the timing. Its parameter is a non-const vector because initWithImageData takes a void* without const.

Failure handling has to fit the repeats. The present code runs both sides and then checks ok. If a broken 64-pixel file went through 256 decodes, bad data could produce a log line for each of them, so the repeat loop stops at the first failure. The round is abandoned anyway, so nothing measured is lost. The messages "cannot encode the picture" and "decode failed" were tolerable with two pictures, but with nine they must say which one, so they start with its name and side.

The output format has to change for small pictures. Suppose the medians are 0.0612 ms and 0.0571 ms. The present %10.2f prints 0.06 for both, next to a ratio of 1.072, which looks contradictory. With four decimals the row shows 0.0612 and 0.0571, and the ratio follows from what the reader sees. The row also gains the side, since the same three names now occur at each size.

The goal is at present only a sentence in the header comment. I make 1.05 a constant and print "met" or "missed" per row, with a final line that counts the pictures meeting it. The example above is marked missed, since 1.072 is above 1.05. The test uses the unrounded ratio, so a value such as 1.0504 prints as 1.050x and still counts as missed. I accept that, because rounding first would quietly loosen the goal.

I considered making a missed goal fail the program and decided against it. Timings on a busy or unusual machine vary, and the function returns void today, so a miss cannot influence anything after it. It stays a report, and the header comment says so. The interleaving, the fifteen counted rounds and the discarded warm-up round also stay as they are.

There is no unit test to add for a benchmark, but some facts can be checked by running it. There should be nine rows followed by the count, and the count should equal the number of rows marked met. It is also worth confirming once that the 64-pixel varying picture contains alpha values near 0 and near 255, and that the RGB files are really written without an alpha channel.

@@ -1,12 +1,15 @@
 // Speed of the image and text paths that run every frame something changes:
 // label rendering, the rich text's prefix measuring, and PNG decoding.
 //
-// First, before the per-function benchmarks: decoding a 2048 x 2048 RGBA
-// PNG through CCImage (decode, then premultiplied alpha) against libpng's
-// own simplified API decoding the same bytes into RGBA, in interleaved
-// rounds, medians and their ratio printed. Two pictures: one with alpha
-// varying over the whole image, and one whose alpha channel is all opaque.
-// Goal: CCImage within 1.05x of libpng.
+// First, before the per-function benchmarks: decoding PNGs through CCImage
+// (decode, then premultiplied alpha) against libpng's own simplified API
+// decoding the same bytes into RGBA, in interleaved rounds, medians and
+// their ratio printed. The pictures come in three sizes, from a full sheet
+// down to an icon, where the cost of a call weighs more against the pixels.
+// Each size comes with alpha varying over the whole image, with an alpha
+// channel that is all opaque, and as RGB without an alpha channel.
+// Goal: CCImage within 1.05x of libpng for every picture. Each row says
+// whether it was met; a miss is only reported, it fails nothing.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -75,21 +78,34 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The alpha in a picture's file.
+enum PictureAlpha {
+    kAlphaVarying, // a channel that runs over every value
+    kAlphaOpaque,  // a channel that is 255 everywhere
+    kAlphaNone,    // no alpha channel: the file is RGB
+};
+
 // A sprite-sheet-like picture: smooth colour ramps with some texture, so it
-// compresses as real art does, and an alpha that is either everywhere
-// opaque or runs over every value.
-std::vector<unsigned char> encodedPicture(int side, bool opaque)
-{
-    std::vector<unsigned char> rgba((size_t)side * side * 4);
+// compresses as real art does, and the alpha asked for.
+std::vector<unsigned char> encodedPicture(int side, PictureAlpha alpha)
+{
+    const int channels = alpha == kAlphaNone ? 3 : 4;
+    std::vector<unsigned char> pixels((size_t)side * side * channels);
     unsigned int seed = 12345;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             seed = seed * 1103515245u + 12345u;
-            unsigned char* p = &rgba[((size_t)y * side + x) * 4];
+            unsigned char* p = &pixels[((size_t)y * side + x) * channels];
             p[0] = (unsigned char)(x * 255 / side);
             p[1] = (unsigned char)(y * 255 / side);
             p[2] = (unsigned char)(((x ^ y) & 0xff) / 2 + ((seed >> 16) & 0x3f));
-            p[3] = opaque ? 255 : (unsigned char)(((x + y) / 4 + ((seed >> 24) & 0x0f)) & 0xff);
+            if (alpha == kAlphaOpaque) {
+                p[3] = 255;
+            } else if (alpha == kAlphaVarying) {
+                // Scaled by the side, so small pictures reach every value too.
+                const int ramp = (x + y) * 512 / side;
+                p[3] = (unsigned char)((ramp + ((seed >> 24) & 0x0f)) & 0xff);
+            }
         }
     }
     png_image image;
@@ -97,12 +113,12 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = (png_uint_32)side;
     image.height = (png_uint_32)side;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = alpha == kAlphaNone ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     std::vector<unsigned char> out;
-    if (png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) {
+    if (png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) {
         out.resize(size);
-        if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+        if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
             out.clear();
         }
         out.resize(size);
@@ -129,22 +145,56 @@
     return ok;
 }
 
+// The engine's side: the same bytes through a CCImage, which is freed here.
+bool imageDecode(std::vector<unsigned char>& file)
+{
+    CCImage* image = new CCImage();
+    bool ok = image->initWithImageData(file.data(), (int)file.size());
+    benchmark::DoNotOptimize(image->getData());
+    image->release();
+    return ok;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// One row of the comparison. A small picture is decoded many times within
+// one timing, as a single decode is too short to measure well.
+struct Picture {
+    const char* name;
+    int side;
+    PictureAlpha alpha;
+    int decodes; // within one timing
+};
+
+const Picture kPictures[] = {
+    {"varying alpha", 2048, kAlphaVarying, 1},
+    {"opaque alpha", 2048, kAlphaOpaque, 1},
+    {"no alpha", 2048, kAlphaNone, 1},
+    {"varying alpha", 256, kAlphaVarying, 16},
+    {"opaque alpha", 256, kAlphaOpaque, 16},
+    {"no alpha", 256, kAlphaNone, 16},
+    {"varying alpha", 64, kAlphaVarying, 256},
+    {"opaque alpha", 64, kAlphaOpaque, 256},
+    {"no alpha", 64, kAlphaNone, 256},
+};
+
+// The most that CCImage's time may be, as a multiple of libpng's.
+const double kGoalRatio = 1.05;
+
 void compareWithLibpng()
 {
-    const int side = 2048;
     const int rounds = 15;
-    printf("PNG decode of %d x %d RGBA, %d interleaved rounds (median ms)\n", side, side, rounds);
-    printf("%-16s %10s %10s %8s\n", "picture", "CCImage", "libpng", "ratio");
-    for (int opaque = 0; opaque < 2; ++opaque) {
-        std::vector<unsigned char> file = encodedPicture(side, opaque != 0);
+    int met = 0;
+    printf("PNG decode into RGBA, %d interleaved rounds (median ms of one decode)\n", rounds);
+    printf("%-16s %6s %10s %10s %8s %6s\n", "picture", "side", "CCImage", "libpng", "ratio", "goal");
+    for (const Picture& picture : kPictures) {
+        std::vector<unsigned char> file = encodedPicture(picture.side, picture.alpha);
         if (file.empty()) {
-            printf("cannot encode the picture\n");
+            printf("%s, side %d: cannot encode the picture\n", picture.name, picture.side);
             return;
         }
         std::vector<double> ours, theirs;
@@ -155,18 +205,14 @@
             for (int k = 0; k < 2; ++k) {
                 const int side = (k + r) % 2;
                 Clock::time_point t0 = Clock::now();
-                if (side == 0) {
-                    CCImage* image = new CCImage();
-                    ok = image->initWithImageData(file.data(), (int)file.size()) && ok;
-                    benchmark::DoNotOptimize(image->getData());
-                    image->release();
-                } else {
-                    ok = libpngDecode(file) && ok;
+                for (int n = 0; n < picture.decodes && ok; ++n) {
+                    ok = side == 0 ? imageDecode(file) : libpngDecode(file);
                 }
-                ms[side] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                ms[side] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() /
+                           picture.decodes;
             }
             if (!ok) {
-                printf("decode failed\n");
+                printf("%s, side %d: decode failed\n", picture.name, picture.side);
                 return;
             }
             if (r > 0) { // the first round warms up
@@ -175,8 +221,15 @@
             }
         }
         const double a = median(ours), b = median(theirs);
-        printf("%-16s %10.2f %10.2f %7.3fx\n", opaque ? "opaque alpha" : "varying alpha", a, b, a / b);
-    }
+        const bool inGoal = a / b <= kGoalRatio;
+        if (inGoal) {
+            ++met;
+        }
+        printf("%-16s %6d %10.4f %10.4f %7.3fx %6s\n", picture.name, picture.side, a, b, a / b,
+               inGoal ? "met" : "missed");
+    }
+    printf("goal of %.2fx met by %d of %d pictures\n", kGoalRatio, met,
+           (int)(sizeof(kPictures) / sizeof(kPictures[0])));
 }
 
 } // namespace
